updateCellAtIndex() refreshes a cell but ignores any new size its data source reports. A row that expands or collapses keeps its old space, so it overlaps a neighbour or leaves a gap until the whole table is laid out again.

When the reported size differs from the measured one, the table should read the sizes again, resize its content and place the cells to match, without the shown content jumping or being left past an edge it was within. This may move the content offset. A resized cell outside the view should be requested once it is needed. Updates without a size change stay as they are.

updateCellAtIndex() currently takes back the cell that holds the index and asks for it again with addCellForIndex(). Its comment says outright that sizes are not measured again. That suits a label or picture that changes inside a fixed frame. It does not suit a row that opens to show more, because positions_ still holds the old running sums and the container keeps the old length.

Take a vertical top-down table with sizes 10, 20 and 30, a view 20 high and scale 1, scrolled to its start. positions_ is 0, 10, 30, 60 and the content offset is -40. If cell 0 now reports 25 and I call updateCellAtIndex(0), positions_ stays as it is. Cell 0 keeps its 10 units in the sums, with its lower edge at y 50, so a cell drawn 25 high reaches y 75 in a container that is only 60 high. All of the extra part lies above the content, where the view cannot settle.

Measuring again is necessary but not enough. With the new size the sums become 0, 25, 45, 75. In top-down order a cell's lower edge is the total minus its end, so cell 0 is still at y 50 and the container merely grows at the top. With the offset left at -40, the view covers y 40 to 60, which is now the stretch from 15 to 35 along the axis. The row would appear to grow upwards out of sight, so the offset has to be corrected together with the measurement.

I state the correction in axis terms, not in y. The visible stretch has a start, measured from the beginning of cell 0. I work out where that start should be after the measurement, compare it with where the old offset puts it, and move the offset by the difference times the container's scale. In the example the wanted start is 0 and the current one is 15, so the difference is -15 and the offset becomes -55. The view then covers y 55 to 75, the top of cell 0.

The wanted start depends on where the resized cell lies. If the cell lies wholly before the view, the start moves by as much as the cell's end moved. If the view begins inside the cell, the start stays where it is, but not beyond the cell's new end, so a collapsing row does not carry the view deep into the rows after it. If the cell begins at or after the start of the view, the start does not change.

A horizontal table shows the first case. With the same sizes, a view 20 wide and an offset of -35, the view starts at 35, which is 5 units into cell 2. If cell 0 grows from 10 to 25, present behaviour leaves the spacing untouched. After the change cell 2 starts at 45, the wanted start is 50, and the offset becomes -50. The view is still 5 units into cell 2, so nothing on screen moves.

A cell of size zero needs care, because its end can equal the start of the view without the cell having been scrolled past. A collapsed first row at the top of the list is the obvious instance. I therefore require the cell's old start to be strictly before the view as well as its old end to be no later than the view's start. Opening that first row then brings it into view and does not push the view past it.

Detecting a change has a floating-point trap. Subtracting two neighbouring entries of positions_ need not give back the size that was added, so comparing that difference with a fresh size could report a change for a row that has none. Instead I add the fresh size to the cell's stored start and compare the sum with the stored end. This is the same addition that updateCellPositions() performs, so an unchanged size gives the same result. For that to hold, both places must treat negative sizes and the direction alike, which is why the measurement of one cell becomes a shared helper.

Once a change is found, I call updateCellPositions() for all cells and do not add the difference to the tail of positions_. Adding it would need fewer calls to the data source, but it would let rounding build up, and then the comparison above could fail for later rows. Measuring everything costs one size request per cell, and only when a size has really changed. It also picks up other sizes that have changed meanwhile.

I considered calling layout(false), as insertCellAtIndex() does. It would probably fill the view at the old offset first, and the correction would then fill it a second time. For a top-down table this means asking for cells that are dropped at once. So the method places the used cells itself and then triggers a single pass: through setContentOffset() if the offset moves, or directly through updateVisibleCells() if it does not. The second route also leaves a running scroll animation alone and should send no scroll notification for an offset that has not changed.

Shrinking near the end raises the question of edges. In the top-down table at offset 0 the view shows 40 to 60. If cell 2 shrinks from 30 to 10, the total is 40 and keeping the start at 40 would show empty space, with an offset of 20. Since the old offset was inside the allowed range, the new one goes through clampedOffset() and returns to 0, showing 20 to 40. If the content was outside the range beforehand, for instance pulled by a finger, I leave it there, because clamping would snatch it away. The exception is a running animated offset: moving the offset stops the animation, so the result is clamped lest it stay stranded outside.

The cell itself is recycled before the pass, so that the data source can dequeue it for its replacement, as now. I do not call addCellForIndex() after a resize. The pass already asks for missing cells that are in range, and a second request would make the data source fill the cell twice. The visible consequence is that a resized cell outside the view is not requested until it scrolls in, whereas an update without a size change still requests it at once.

Some states keep the old path on purpose. Without a container, or before positions_ covers the index, there is no view geometry to preserve. While layingOut_ is set, updateVisibleCells() has already chosen its first and last index, and changing the sums beneath it would make that range wrong; a size reported from within such a pass waits for a later measurement. The conversion from offset to axis range moves out of updateVisibleCells() into a helper, because the correction must use exactly the same conversion as the pass, and two copies of the top-down flip could drift apart.

Tests should pin down both worked examples: the offsets -55 and -50, the container length of 75, and the position of cell 1 at y 30 in the top-down case. I would add the shrink at the end, a bottom-up table, a first row opening from zero, and a container scale other than 1. An update with an unchanged fractional size should leave the offset alone and request the cell once. A resize of a visible cell should also request that cell once, which guards against the double request.

@@ -4,8 +4,9 @@
  * geometry methods turn into places and search to turn points back into indices. A scroll leads to
  * updateVisibleCells(), which recycles cells out of range, then asks the data source for the
  * missing ones. cellsUsed_ must stay sorted by index, and positions_ must be measured before the
- * container is sized or cells are placed. Touch handling follows one cell at a time for highlight
- * and tap.
+ * container is sized or cells are placed. updateCellAtIndex() measures again when the cell's size
+ * has changed, and then moves the offset so that the shown content stays in place. Touch handling
+ * follows one cell at a time for highlight and tap.
  */
 #include "engine/TableView.h"
 
@@ -14,6 +15,44 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the scroll axis in container units, measured from the start of cell 0.
+struct AxisRange {
+    float from, to;
+};
+
+// The stretch of the axis that the view shows. The table must have a container.
+AxisRange shownRange(const TableView& table, float axisLength) {
+    const Vec2 offset = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    // The container moves against the view, so the negated offset, divided by the scale, is the
+    // first container coordinate shown.
+    if (table.getDirection() == TableView::Direction::Horizontal) {
+        const float sx = table.getContainer()->getScaleX();
+        const float x0 = -offset.x / sx;
+        return {x0, x0 + view.width / sx};
+    }
+    const float sy = table.getContainer()->getScaleY();
+    const float y0 = -offset.y / sy, y1 = y0 + view.height / sy;
+    // Flips the y range into distances from the top. With a length of 60, a view of 20, scale 1
+    // and offset -40, y runs from 40 to 60, so the range is 0 to 20; positions 0, 10, 30, 60 then
+    // give cells 0 and 1.
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown)
+        return {axisLength - y1, axisLength - y0};
+    return {y0, y1};
+}
+
+// The size of a cell along the scroll axis, as the data source reports it now.
+float cellLength(TableView* table, size_t idx) {
+    const Size s = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    // A negative size counts as zero, so the sums never decrease and the binary searches over
+    // them stay valid.
+    return std::max(0.0f, table->getDirection() == TableView::Direction::Horizontal ? s.width : s.height);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* t = new TableView();
@@ -74,14 +113,10 @@
     // One entry more than there are cells: cell i spans positions_[i] to positions_[i + 1], and
     // the last entry is the total. Sizes 10, 20 and 30 give 0, 10, 30, 60.
     positions_.assign(n + 1, 0.0f);
-    const bool horizontal = getDirection() == Direction::Horizontal;
     float at = 0;
     for (size_t i = 0; i < n; ++i) {
         positions_[i] = at;
-        const Size s = dataSource_->tableCellSizeForIndex(this, i);
-        // A negative size counts as zero, so the sums never decrease and the binary searches over
-        // them stay valid.
-        at += std::max(0.0f, horizontal ? s.width : s.height);
+        at += cellLength(this, i);
     }
     positions_[n] = at;
 }
@@ -197,10 +232,42 @@
 
 void TableView::updateCellAtIndex(size_t idx) {
     if (idx >= numberOfCells()) return;
-    // Recycled first, so that the data source can dequeue this same cell for its replacement.
-    // Sizes are not measured again here.
+    // The same sum as in updateCellPositions(), so an unchanged size gives exactly the stored end
+    // and rounding can't pass for a change. During a pass of updateVisibleCells() the sizes are
+    // left alone, because the pass has already fixed its range.
+    const bool resized = !layingOut_ && getContainer() && idx + 1 < positions_.size() &&
+                         positions_[idx] + cellLength(this, idx) != positions_[idx + 1];
+    if (!resized) {
+        // Recycled first, so that the data source can dequeue this same cell for its replacement.
+        if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
+        addCellForIndex(idx);
+        return;
+    }
+    // Content that was inside its edges must end up inside them. So must content on its way
+    // there, as moving the offset stops the animation.
+    const Vec2 before = getContentOffset();
+    const bool keepInside = isAnimatingContentOffset() || clampedOffset(before) == before;
+    const float shown = shownRange(*this, axisLength()).from;
+    const float oldEnd = positions_[idx + 1];
+    // The start is tested too, so that a zero-sized cell right at the view's start opens into view.
+    const bool scrolledPast = positions_[idx] < shown && oldEnd <= shown;
+    updateCellPositions();
+    updateContentSize();
+    // A cell before the view pushes the view along with its end. Otherwise the view keeps its
+    // start, unless the cell it starts in has shrunk to less than that.
+    const float newEnd = positions_[idx + 1];
+    const float wanted = scrolledPast ? shown + (newEnd - oldEnd) : std::min(shown, newEnd);
+    const float move = wanted - shownRange(*this, axisLength()).from;
+    Vec2 offset = getContentOffset();
+    if (getDirection() == Direction::Horizontal) offset.x -= move * getContainer()->getScaleX();
+    else if (fillOrder_ == VerticalFillOrder::TopDown) offset.y += move * getContainer()->getScaleY();
+    else offset.y -= move * getContainer()->getScaleY();
+    if (keepInside) offset = clampedOffset(offset);
     if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
-    addCellForIndex(idx);
+    for (auto& c : cellsUsed_) c->setPosition(offsetFromIndex(c->getIdx()));
+    // Either way one pass follows, which asks for the recycled cell again if it is in range.
+    if (offset == getContentOffset()) updateVisibleCells();
+    else ScrollView::setContentOffset(offset, false);
 }
 
 void TableView::insertCellAtIndex(size_t idx) {
@@ -260,29 +327,7 @@
     size_t first = 0, last = n - 1;
     bool any = true;
     if (!loadAll_) {
-        // The stretch of the axis that the view shows, in container units.
-        const Vec2 offset = getContentOffset();
-        const Size& view = getViewSize();
-        const float sx = getContainer()->getScaleX(), sy = getContainer()->getScaleY();
-        float a, b;
-        if (getDirection() == Direction::Horizontal) {
-            // The container moves against the view, so the negated offset, divided by the scale,
-            // is the first container coordinate shown.
-            a = -offset.x / sx;
-            b = a + view.width / sx;
-        } else {
-            const float y0 = -offset.y / sy, y1 = y0 + view.height / sy;
-            if (fillOrder_ == VerticalFillOrder::TopDown) {
-                // Flips the y range into distances from the top. With a length of 60, a view of
-                // 20, scale 1 and offset -40, y runs from 40 to 60, so a is 0 and b is 20;
-                // positions 0, 10, 30, 60 then give cells 0 and 1.
-                a = axisLength() - y1;
-                b = axisLength() - y0;
-            } else {
-                a = y0;
-                b = y1;
-            }
-        }
+        const auto [a, b] = shownRange(*this, axisLength());
         // Cells overlapping (a, b): the first that ends after a, the last
         // that starts before b.
         auto ends = std::upper_bound(positions_.begin() + 1, positions_.end(), a);
